`lp_to_lsp` gives up on some filters that do have ten line spectral pairs. When three neighbouring LSPs crowd into one step of the 128-cell search grid, two roots of the same polynomial cancel each other's sign change, the count falls short and the function returns false. The encoder then repeats the previous LSPs for a sharply resonant frame, just where the spectrum matters most. Such filters should convert whenever a search eight times as fine in frequency can separate their roots. Filters that convert today must give the same values at about the same cost, and a failed conversion must still leave `lsp` untouched.

`lp_to_lsp` walks from w = 0 to pi over a grid of 128 cells and looks for sign changes of two polynomials, alternating between them because their roots interlace. A cell whose two ends have the same sign is taken to hold no root of the current polynomial. That inference is wrong when the cell holds two of its roots, because the sign flips twice and looks unchanged at the far end.

Because the roots interlace, two roots of one polynomial in a single cell also have a root of the other polynomial between them. The failing case is therefore three consecutive LSPs inside pi/128 of frequency, which is about 31 Hz at an 8 kHz sampling rate. A very sharp resonance can produce that in a filter that is close to the edge of stability but still on the right side of it. When `lp_to_lsp` returns false, the encoder copies `lsp_old_` into `lsp_new`, so a valid spectrum is replaced by the one from the frame before.

Take LSP frequencies, in units of pi/128, of 6.5, 18.5, 30.5, 42.5, 60.2, 60.45, 60.8, 80.5, 95.5 and 110.5. The present search finds the first four and then looks for the root at 60.2. The first polynomial also has its root at 60.8, so its signs at grid points 60 and 61 agree and the search moves on to 95.5. From there it finds 110.5 with the other polynomial, and nothing is left after that. `n` ends at 6 and the function returns false.

A miss cannot pass unnoticed. Each polynomial has only five roots, so once a pair is skipped the count cannot reach 10. That makes `n < 10` a reliable signal that a closer look is worthwhile, and no separate detector for crowded cells is needed.

The simplest remedy would be to raise the grid to 1024 cells for all filters. I don't want that, because every ordinary frame would pay for roughly eight times as many grid evaluations, and the interpolated roots could differ in their last bits from today's. Running the 128-cell search first and the fine one only when the count is short keeps the usual path as it is.

I also considered filling in only the missing roots after the coarse pass. The trouble is that the entries in `found` after a skipped pair are not the next roots in order. In the example the fifth entry belongs to 95.5, although the fifth LSP is at 60.2. The function would first have to work out where the sequence went wrong. Starting the fine pass from w = 0 and overwriting `found` is much simpler, and its extra cost falls only on filters that fail today.

Both passes can share one table. If `kGrid` becomes 1024 and the coarse pass takes every eighth point, its points are cos(pi 8j / 1024), the same angles as cos(pi j / 128). The factor 8 is a power of two, so the scaling is exact in binary floating point and the coarse points stay bit-identical. The search itself moves into `search_roots`, which takes the stride, starts at `j = stride`, advances by `stride` and returns the number of roots. The loop bound `j <= kGrid` can stay, provided that the stride divides `kGrid` so that the last point tried is w = pi. A `static_assert` guards that condition. The table grows from 129 to 1025 doubles, about 8 KB, which is acceptable for a single static object.

On the fine grid the crowded frequencies of the example become 481.6, 483.6 and 486.4 in units of pi/1024. They fall in three different cells, so each sign change shows up, all ten roots are found and the function returns true. For a filter with ten well-separated LSPs the coarse pass returns 10, the fine pass does not run, and the output is what it is now.

The finer search does not make the function accept unstable filters, apart from rounding right at the boundary. Ten roots are found only if the two polynomials alternate five times each along the unit circle, and that interlacing is itself the mark of a stable filter. A filter without it still falls short in both passes, and so does one whose roots crowd beyond what the fine grid can separate. The function then returns false before anything is written to `lsp`, so the contract for callers holds.

A test should build `a` from the example frequencies with `lsp_to_lp`, check that `lp_to_lsp` now returns true, and compare the ten values with the cosines it started from. The tolerance should allow for the rounding of `a` to float, since closely spaced roots are sensitive to it. A second case with an unstable filter should confirm that the result is false and that a pre-filled `lsp` keeps its contents.

@@ -6,11 +6,15 @@
 namespace encoder {
 namespace {
 
-constexpr int kGrid = 128;
+// Cells of the fine search grid between w = 0 and pi. The coarse grid takes
+// every kCoarseStride-th point of it, which makes 128 cells.
+constexpr int kGrid = 1024;
+constexpr int kCoarseStride = 8;
+static_assert(kGrid % kCoarseStride == 0, "both grids must end at w = pi");
 constexpr int kHalvings = 8;
 
-// cos(pi j / kGrid), j = 0 .. kGrid: the search grid, evenly spaced in
-// frequency.
+// cos(pi j / kGrid), j = 0 .. kGrid: the fine search grid, evenly spaced in
+// frequency, with the coarse one contained in it.
 struct Grid {
   double x[kGrid + 1];
   Grid() {
@@ -42,18 +46,15 @@
   return x * b1 - b2 + 0.5 * f[5];
 }
 
-}  // namespace
-
-bool lp_to_lsp(const float a[11], float lsp[10]) {
-  double f[2][6];
-  sum_difference(a, f[0], f[1]);
-  // The roots of the two polynomials interlace: search them alternately
-  // along a grid from w = 0 to pi, refining each sign change by bisection.
-  static const Grid grid;
-  float found[10];
+// The roots of the two polynomials interlace: search them alternately along
+// every stride-th point of the grid from w = 0 to pi, refining each sign
+// change by bisection. Two roots of one polynomial between successive points
+// show no sign change and are passed over. Returns the number of roots
+// found, at most 10; stride must divide kGrid.
+int search_roots(const double f[2][6], const Grid& grid, int stride, float found[10]) {
   int n = 0;
   int poly = 0;
-  int j = 1;
+  int j = stride;
   double x_lo = 1.0;
   double y_lo = chebyshev(x_lo, f[poly]);
   while (n < 10 && j <= kGrid) {
@@ -62,7 +63,7 @@
     if ((y_lo <= 0.0) == (y_hi <= 0.0)) {
       x_lo = x_hi;
       y_lo = y_hi;
-      ++j;
+      j += stride;
       continue;
     }
     // A few halvings leave a cell so narrow that the polynomial is a
@@ -87,6 +88,25 @@
     x_lo = root;
     y_lo = chebyshev(x_lo, f[poly]);
   }
+  return n;
+}
+
+}  // namespace
+
+bool lp_to_lsp(const float a[11], float lsp[10]) {
+  double f[2][6];
+  sum_difference(a, f[0], f[1]);
+  static const Grid grid;
+  float found[10];
+  // The coarse grid is enough for most filters. Near the edge of stability
+  // three neighbouring LSPs can share one of its cells, which hides two roots
+  // of the same polynomial and leaves the count short of 10. The roots found
+  // after the hidden pair are then not the next ones in order, so the fine
+  // search starts over from w = 0 instead of filling the gap.
+  int n = search_roots(f, grid, kCoarseStride, found);
+  if (n < 10) n = search_roots(f, grid, 1, found);
+  // Still short: the roots do not interlace on the unit circle, or they
+  // crowd closer than the fine grid can tell apart.
   if (n < 10) return false;
   for (int i = 0; i < 10; ++i) lsp[i] = found[i];
   return true;
